The tests for the address box say little about how it keeps typed addresses. They read single numbered values of the profile, try an overlong value that is well past the limit, and enter only addresses that are not stored yet. A box that kept duplicates, dropped the wrong address from a full store or was off by one at the length limit would pass. Please cover the order, the single copy, the fifty-address limit, the exact length limit, and the switch from folders to typed addresses. Compare the stored addresses as one list. All present checks should keep their strength.

The typed addresses are a part of this box that outlives it: they sit in a profile section as url1, url2 and so on, newest first. The header states the contract. Reading stops at the first gap or at the first value over 518 characters, Enter records the address at the head, an address is kept once, and at most 50 are kept. The tests pin only part of that, so I want the rest held down by cases that start from a known store and look at the whole store afterwards.

The first weakness is the length limit. The present overlong value is a 20-character prefix followed by `kMaxTypedAddress` characters, which makes 538. A reader that wrongly refuses 518 characters passes, and so does one that wrongly accepts 519, because neither length is tried. I keep the 538-character value and add two more: `longest` with exactly 518 characters and `oneOver` with 519.

As an example, take the store `longest` followed by the b address. By the contract both rows must be shown, and no present case contains such a value. With a, `oneOver`, c in the store, only a may be shown, because 519 is over the limit. An implementation that compares with the wrong operator fails exactly one of these two cases, so the trace name tells which way it is off.

I also add two cases in which the very first value ends the reading, once as a gap and once as an overlong value. In the present cases that store anything, url1 is always a good address, so an empty list is reached only from an empty store. The comment above the table speaks of the two middle cases, which stops being accurate once the table grows, so I reword it to state the rule for whatever follows the stopping value.

The second weakness is how the store is read back after Enter. The test reads url1, url2 and url3 separately, and only after the later empty Enter does it look at url4. I prefer one helper, `StoredTyped`, which collects values from url1 until the first empty one. Comparing its result with an expected list checks the order and the end of the list together.

That does not loosen the empty-Enter check. The present line only requires url4 to be empty. With the new comparison the store must still be new, radio, jazz. If an empty text were written to url1, `StoredTyped` would return an empty list and the comparison would fail. If the three addresses moved down behind something else, the list would differ too. So the old failure is still caught, along with some that url4 alone would miss.

The counterpart is `StoreTyped`, which deletes the section and then writes the given values. The first test already does this by hand inside its loop, with a comment on why the deletion matters. Moving it into a helper lets the new tests start from an exact store, and the reason for the deletion stays as a comment at the helper. Empty strings are still written as they are, because the gap cases depend on them.

The third gap is repetition. The header promises that an address is recorded once, so recording one that is already stored must move it rather than copy it. I test this directly through the public static `RecordTypedAddress`, with a small table: an empty store, a new address, the newest again, one from the middle and the oldest again. For a store of a, b, c, recording b must give b, a, c. A version that only prepends would give b, a, b, c and fail.

I want the same rule seen through the keyboard as well, since Enter is how a person reaches it. That test starts with radio and jazz, enters the new address, then the now address, then the new one again. After the last step the store must be new, now, radio, jazz. I deliberately do not retype an address that is a row of the open box. Qt's editable combo box may select a matching row by itself on Enter, and the test would then depend on that behaviour instead of on the recording. Enter adds no rows, so the retyped address stays absent from this box's list.

The fourth gap is the limit of 50. I fill the store with 50 numbered addresses, record a new one and expect it in front with the oldest one gone. `StoredTyped` reads on past url50 when something is there, so an unbounded store shows up as a list of 51. Then I record the address that is now the oldest. It must move to the front and the store must lose nothing, which catches an implementation that still drops the last address after it removes the duplicate. A last Enter through the box checks that the keyboard path obeys the limit too. I write 50 as a constant local to the tests. `kHistoryCount` has the same value, but it belongs to the separate history, and borrowing it would tie two unrelated limits together.

Checking the profile alone would leave open whether the box reads back what it writes. For that I add `ListedByANewBox`, which makes a box, initialises it, shows the typed addresses and returns its rows. I use a new box because the existing test already relies on an open box keeping its rows after Enter. Such a temporary box leaves its list in the history when it ends. That is harmless here, because `ShowInternetAddresses` replaces the rows loaded from the history, and the fixture clears that section around each test.

The last gap is the move between the two kinds of list. The header says that a box showing folders switches to typed addresses when `ShowInternetAddresses` is called, and that no folder is selected then. The new test shows a folder, opens and closes the list, and asserts that the folder really is selected before the switch. Without that assertion, a null folder afterwards would prove little. After the switch the rows must equal the store, `GetSelectedFolder` must be null, and an Enter must arrive with `wParam` 1.

In the test about the main window I add one comparison at its end. It enters a, b and c with different receivers: first the main window alone, then an owner, then both. The store should hold c, b, a whoever was told, since recording does not depend on the owners. This costs one comparison and covers the case without owners, which the new tests do not, because they register an owner before they use the keyboard.

I leave some behaviour out on purpose. The header does not say whether two addresses that differ only in case count as the same, whether an overlong address is recorded, or what happens to values behind a gap when something is recorded. Expectations there would be guesses about the implementation. The expectations I add follow from the header or from what the existing tests already establish, so they should hold with the program as it stands.

@@ -41,6 +41,57 @@
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i);
     return items;
+}
+
+// The number of typed addresses the program keeps; recording one more drops the oldest.
+constexpr int kKeptAddresses = 50;
+
+// The name of the profile value that holds the typed address at `place`; the newest is at place 1.
+QString TypedName(int place)
+{
+    return QStringLiteral("url%1").arg(place);
+}
+
+// Makes `values` the whole store of typed addresses, url1 first. An empty value is written as it
+// is and so makes a gap. The section goes first: a shorter list would otherwise be followed by
+// what was stored before.
+void StoreTyped(const QStringList& values)
+{
+    CUIProfile::DeleteProfileSection(kTyped);
+    for (int i = 0; i < values.size(); ++i)
+        CUIProfile::WriteProfileString(kTyped, TypedName(i + 1), values.at(i));
+}
+
+// The stored typed addresses from url1 to the first missing or empty value. Nothing but a gap ends
+// the list, so one address too many in the store is one too many here.
+QStringList StoredTyped()
+{
+    QStringList values;
+    for (int place = 1;; ++place) {
+        const QString value = CUIProfile::GetProfileString(kTyped, TypedName(place));
+        if (value.isEmpty())
+            return values;
+        values << value;
+    }
+}
+
+// `count` addresses, no two of them the same.
+QStringList NumberedAddresses(int count)
+{
+    QStringList addresses;
+    for (int i = 1; i <= count; ++i)
+        addresses << QStringLiteral("http://a.example/%1").arg(i);
+    return addresses;
+}
+
+// The rows of a box that is made now and shows the typed addresses. A box that is already open
+// keeps its rows when an address is recorded, so only a new one tells what the store reads as.
+QStringList ListedByANewBox()
+{
+    CIEShellComboBox box;
+    box.InitControl();
+    box.ShowInternetAddresses();
+    return Items(box);
 }
 
 // SetUp makes the target widget but does not register it with the box: a test that wants
@@ -118,15 +169,28 @@
 {
     // The 20 characters of the prefix come on top of the full limit, so the value is 20 over it.
     const QString overlong = "http://long.example/" + QString(CIEShellComboBox::kMaxTypedAddress, u'x');
+    // The two sides of the limit: the longest value that is still read, and one character more.
+    const QString longest =
+        QStringLiteral("http://long.example/").leftJustified(CIEShellComboBox::kMaxTypedAddress, u'x');
+    const QString oneOver =
+        QStringLiteral("http://long.example/").leftJustified(CIEShellComboBox::kMaxTypedAddress + 1, u'x');
     struct Case
     {
         const char* name;
         QStringList values; // url1, url2, ... (an empty one is a gap)
         QStringList shown;
     };
-    // Reading starts at url1 and stops at the first value that is empty or too long. In the two
-    // middle cases url3 is stored and valid, yet it must not be shown.
+    // Reading starts at url1 and stops at the first value that is empty or too long. An address
+    // stored after such a value is valid, yet it must not be shown.
     const Case cases[] = {
+        {"a value of the greatest length is read",
+         {longest, "http://b.example/"},
+         {longest, "http://b.example/"}},
+        {"one character more ends the list",
+         {"http://a.example/", oneOver, "http://c.example/"},
+         {"http://a.example/"}},
+        {"a gap at url1 leaves nothing", {"", "http://b.example/"}, {}},
+        {"an overlong url1 leaves nothing", {overlong, "http://b.example/"}, {}},
         {"all read", {"http://a.example/", "http://b.example/"}, {"http://a.example/", "http://b.example/"}},
         {"a gap ends the list", {"http://a.example/", "", "http://c.example/"}, {"http://a.example/"}},
         {"an overlong value ends the list",
@@ -136,11 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the last case, which writes nothing, would still find the addresses of the
-        // case before.
-        CUIProfile::DeleteProfileSection(kTyped);
-        for (int i = 0; i < c.values.size(); ++i)
-            CUIProfile::WriteProfileString(kTyped, QStringLiteral("url%1").arg(i + 1), c.values.at(i));
+        StoreTyped(c.values);
         CIEShellComboBox box;
         box.InitControl();
         // InitControl may just have listed the history left by the previous case's box. This call
@@ -155,8 +215,7 @@
 
 TEST_F(IEShellComboBox, EnterAndPicksGoToTheOwnersAndTypedAddressesAreKept)
 {
-    CUIProfile::WriteProfileString(kTyped, QStringLiteral("url1"), QStringLiteral("http://radio.example/"));
-    CUIProfile::WriteProfileString(kTyped, QStringLiteral("url2"), QStringLiteral("http://jazz.example/"));
+    StoreTyped({"http://radio.example/", "http://jazz.example/"});
     m_box->ShowInternetAddresses();
     m_box->AddOwnerWindow(m_owner->GetSafeHwnd());
 
@@ -168,17 +227,16 @@
     EXPECT_EQ(m_box->count(), 2) << "Enter adds nothing to the list";
     // The new address takes url1 and the others move down one: radio from url1 to url2, jazz from
     // url2 to url3.
-    EXPECT_EQ(CUIProfile::GetProfileString(kTyped, QStringLiteral("url1")), QStringLiteral("http://new.example/"));
-    EXPECT_EQ(CUIProfile::GetProfileString(kTyped, QStringLiteral("url2")), QStringLiteral("http://radio.example/"));
-    EXPECT_EQ(CUIProfile::GetProfileString(kTyped, QStringLiteral("url3")), QStringLiteral("http://jazz.example/"));
+    const QStringList afterEnter = {"http://new.example/", "http://radio.example/", "http://jazz.example/"};
+    EXPECT_EQ(StoredTyped(), afterEnter);
 
     m_received.clear();
     Type(QString());
     ASSERT_EQ(m_received.size(), 1u) << "an empty Enter still tells the owners";
     EXPECT_TRUE(m_received[0].notice.address.isEmpty());
-    // Had the empty text been recorded in front, the three stored addresses would have moved down
-    // again and jazz would now be in url4.
-    EXPECT_TRUE(CUIProfile::GetProfileString(kTyped, QStringLiteral("url4")).isEmpty()) << "nothing recorded";
+    // Had the empty text been recorded in front, url1 would now be a gap and the store would read
+    // as empty.
+    EXPECT_EQ(StoredTyped(), afterEnter) << "nothing recorded";
 
     // The owner tells the box the address it shows.
     EXPECT_EQ(
@@ -196,6 +254,102 @@
     EXPECT_EQ(m_received[0].wParam, 1u);
     EXPECT_EQ(m_received[0].notice.address, QStringLiteral("http://jazz.example/"));
     m_owner->grab().save(kvtest::PicturePath(QStringLiteral("ie_shell_combo_box_addresses.png")));
+}
+
+TEST_F(IEShellComboBox, AnAddressEnteredAgainMovesToTheFrontAndTheNextBoxListsTheNewOrder)
+{
+    const QStringList rows = {"http://radio.example/", "http://jazz.example/"};
+    StoreTyped(rows);
+    m_box->ShowInternetAddresses();
+    m_box->AddOwnerWindow(m_owner->GetSafeHwnd());
+
+    struct Step
+    {
+        const char* name;
+        QString typed;
+        QStringList stored; // after the Enter
+    };
+    // No typed text is a row of this box, not even the repeated one, since Enter adds no rows. A
+    // text that is a row could also be selected by the combo box itself.
+    const Step steps[] = {
+        {"a new address",
+         "http://new.example/",
+         {"http://new.example/", "http://radio.example/", "http://jazz.example/"}},
+        {"another new address",
+         "http://now.example/",
+         {"http://now.example/", "http://new.example/", "http://radio.example/", "http://jazz.example/"}},
+        {"the first one again",
+         "http://new.example/",
+         {"http://new.example/", "http://now.example/", "http://radio.example/", "http://jazz.example/"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_received.clear();
+        Type(step.typed);
+        ASSERT_EQ(m_received.size(), 1u);
+        EXPECT_EQ(m_received[0].notice.address, step.typed);
+        EXPECT_EQ(StoredTyped(), step.stored);
+        EXPECT_EQ(Items(*m_box), rows) << "the open box keeps its rows";
+        EXPECT_EQ(ListedByANewBox(), step.stored);
+    }
+}
+
+TEST_F(IEShellComboBox, RecordingPutsAnAddressInFrontAndKeepsItOnce)
+{
+    const QString a = QStringLiteral("http://a.example/");
+    const QString b = QStringLiteral("http://b.example/");
+    const QString c = QStringLiteral("http://c.example/");
+    struct Case
+    {
+        const char* name;
+        QStringList before;
+        QString recorded;
+        QStringList after;
+    };
+    // An address that is stored already moves; the others keep their order among themselves.
+    const Case cases[] = {
+        {"into an empty store", {}, a, {a}},
+        {"a new address", {a, b}, c, {c, a, b}},
+        {"the newest again", {a, b, c}, a, {a, b, c}},
+        {"one from the middle", {a, b, c}, b, {b, a, c}},
+        {"the oldest again", {a, b, c}, c, {c, a, b}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        StoreTyped(entry.before);
+        CIEShellComboBox::RecordTypedAddress(entry.recorded);
+        EXPECT_EQ(StoredTyped(), entry.after);
+        EXPECT_EQ(ListedByANewBox(), entry.after);
+    }
+}
+
+TEST_F(IEShellComboBox, AFullStoreDropsItsOldestAddressForANewOneOnly)
+{
+    QStringList expected = NumberedAddresses(kKeptAddresses);
+    StoreTyped(expected);
+    ASSERT_EQ(StoredTyped(), expected);
+
+    CIEShellComboBox::RecordTypedAddress(QStringLiteral("http://new.example/"));
+    expected.removeLast();
+    expected.prepend(QStringLiteral("http://new.example/"));
+    EXPECT_EQ(StoredTyped(), expected) << "the oldest makes room";
+
+    // The address in the last place is stored already, so moving it to the front needs no room and
+    // must not cost another one its place.
+    const QString oldest = expected.takeLast();
+    expected.prepend(oldest);
+    CIEShellComboBox::RecordTypedAddress(oldest);
+    EXPECT_EQ(StoredTyped(), expected) << "nothing is dropped";
+
+    // Enter keeps to the same limit.
+    m_box->ShowInternetAddresses();
+    m_box->AddOwnerWindow(m_owner->GetSafeHwnd());
+    Type(QStringLiteral("http://radio.example/"));
+    ASSERT_EQ(m_received.size(), 1u);
+    expected.removeLast();
+    expected.prepend(QStringLiteral("http://radio.example/"));
+    EXPECT_EQ(StoredTyped(), expected);
+    EXPECT_EQ(ListedByANewBox(), expected);
 }
 
 TEST_F(IEShellComboBox, WithoutOwnersOrAfterANullOwnerTheMainWindowIsTold)
@@ -229,6 +383,9 @@
     Type(QStringLiteral("http://c.example/"), [&] { return mainWindowHeard > 1 && !m_received.empty(); });
     EXPECT_EQ(mainWindowHeard, 2);
     EXPECT_EQ(m_received.size(), 1u);
+    // Each Enter was recorded, whether the main window, an owner or both were told.
+    const QStringList recorded = {"http://c.example/", "http://b.example/", "http://a.example/"};
+    EXPECT_EQ(StoredTyped(), recorded);
     SetMainWindowHwnd(previous);
 }
 
@@ -290,6 +447,38 @@
     EXPECT_EQ(m_received[0].wParam, 0u);
 }
 
+TEST_F(IEShellComboBox, ABoxThatShowsFoldersSwitchesToTheStoredTypedAddresses)
+{
+    const QStringList stored = {"http://radio.example/", "http://jazz.example/"};
+    StoreTyped(stored);
+    const QString folder = QDir::cleanPath(kvtest::CurrentHome() + "/Music");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const CItemIdList list = shell::IDListFromPath(folder);
+    ASSERT_FALSE(list.IsNull());
+    m_box->AddOwnerWindow(m_owner->GetSafeHwnd());
+    ASSERT_EQ(win::SendMessage(m_box->GetSafeHwnd(), ui::UM_SHELL_FOLDER_CHANGED, 0, 0, list), 1);
+    m_box->showPopup();
+    ASSERT_TRUE(kvtest::RunEventsUntil([this] { return m_box->view()->isVisible(); }, 2000));
+    m_box->hidePopup();
+    // The box must really show folders with one selected, or the checks after the switch would
+    // prove nothing.
+    ASSERT_FALSE(m_box->IsShowingTypedAddresses());
+    ASSERT_EQ(m_box->GetSelectedFolder(), list);
+
+    m_box->ShowInternetAddresses();
+    EXPECT_TRUE(m_box->IsShowingTypedAddresses());
+    EXPECT_EQ(Items(*m_box), stored) << "no folder row is left";
+    EXPECT_TRUE(m_box->GetSelectedFolder().IsNull());
+
+    m_received.clear();
+    Type(QStringLiteral("http://new.example/"));
+    ASSERT_EQ(m_received.size(), 1u);
+    EXPECT_EQ(m_received[0].message, ui::UM_SHELL_NOTIFY);
+    EXPECT_EQ(m_received[0].wParam, 1u) << "typed addresses shown";
+    const QStringList afterEnter = {"http://new.example/", "http://radio.example/", "http://jazz.example/"};
+    EXPECT_EQ(StoredTyped(), afterEnter);
+}
+
 TEST_F(IEShellComboBox, AVirtualFolderShowsItsNameButAPickSendsItsParsingName)
 {
     m_box->AddOwnerWindow(m_owner->GetSafeHwnd());
